The title-screen tests do not show what actually ended the wait. A wait that stopped on a tick before the queued key would still pass, and so would one that ignored T during playback and simply timed out. The middle button, plain moves, the wheel and a lone left release are not tried at all, and playback is not tested with input close to its 92-tick limit. Make the title tests pin down which event ended the wait, the answer it gave, and both sides of that limit, so that a regression there is caught. Keep the existing checks at least as strict.

The title wait has three ways to end: a left press, a key, or, with playback, the 92nd tick. It also gives an answer, which says whether the player asked for the tour. A test that looks at one of these facts alone can pass for the wrong reason, and several of the present tests do exactly that.

TitleWaitEndsAtAKey is the clearest case. It queues three ticks, the key 0x011B and then 'x', and checks only that the script is not empty afterwards. If the wait ended on the first tick, both keys would still be queued, the script would not be empty, and the test would pass. The check proves that the second key was left, but not that the first one was taken.

The table test has a similar hole in its playback row. The row {0x1474, true, false} sends a T with playback on and expects false. If the wait ignored keys during playback, it would run on to the 92nd tick and presumably answer false as well, so the row would still pass. The header says that a key ends the wait with or without playback, so the test should tell those two endings apart.

The ticks elapsed settle it. The headless host delivers the next scripted input at each idle and gives a tick only when no input is scripted or when the script asks for ticks. A key at the head of the script therefore reaches the wait before any tick passes. For that row the program as it stands should give 0 ticks and an answer of false, while a wait that timed out would give 92 ticks and the same false. The present check treats both alike; comparing the ticks with 0 separates them.

Since nearly every title test now needs the answer, the ticks and the state of the script, I put the measurement in the StartUp fixture as run_title, which returns a small TitleEnd struct. The alternative is to repeat the before-and-after arithmetic that the 92nd-tick test already does by hand. With six tests that becomes noise, and it is easy to forget one of the three facts. The helper makes no checks itself, so each test still states its own expectations and a failure points at the line of the test concerned.

For the key test I run the wait twice. The first run must take exactly 3 ticks and leave something in the script. The second must take 0 ticks and use the script up. If the first wait stopped at the third tick without taking 0x011B, its own checks would pass, but the second wait would then take 0x011B and leave 'x' behind, so the check on the second run would fail. The pair pins the first ending to the key itself.

The test with ticks and right clicks covers only part of what must not end the wait. The header names a left-button press, so a middle press and release, a plain move, a wheel notch and a left release must all be passed over. The release matters most, because a wait that confused MC_LEFT_RELEASED with MC_LEFT_PRESSED would behave almost normally in play. I queue it directly before the press, so a wait that ended on it would leave the press in the script. The test's name has to widen with its contents.

That test's tick check can also be exact. It now accepts anything from 200 upwards, but 200 ticks are queued and every later step is an input, so no further tick should pass before the press arrives. Requiring exactly 200 is stricter than the present bound and includes it. I also check that the answer is false, because a click does not ask for the tour.

Nothing now tries input close to the playback limit. The present test lets the title time out with an empty script and finds 92 ticks. I add the two sides of that boundary. With 91 ticks and then a T, the wait must end at the key after 91 ticks, with the script used up and the answer false. With 92 ticks and then the same T, it must end after 92 ticks with the key still in the script. A limit that was one tick short would fail the first case, and one that was one tick long would fail the second.

The early ending also needs a click, since the table tries only a key during playback. I put the click after another 91 ticks in the same test rather than adding it as a table row. The table already sends one left press at 100, 100, and a second one there with no ticks between them could look like a double click. I have not checked how the title's mask treats that, and the 91 ticks avoid the question. Running two playback waits in one test also shows that the count starts afresh each time.

I keep 92 and 91 as literals instead of deriving them from TITLE_PLAYBACK_TICKS. The present check spells out 92, and that is useful: if someone changed the constant by mistake, a test built on it would follow the mistake without a word. The test's name gives the number too, so the literal is easy to place.

The table's failure output also needs attention. SCOPED_TRACE(c.key) prints the key as a decimal number, so both 0x1474 rows appear as 5236 and the click as 0. Apart from the expected answer, the two T rows differ only in playback, which is the distinction a reader would need. A name in each row, such as "t" and "t with playback", makes a failure readable at once, and the keys and expected answers stay as they are.

All of these expectations rest on the declared contract of title_wait and on the headless host's rule for delivering input, so the program should meet them as it stands. The comment at the top says that a test judges by the script or by the ticks, so it should also mention where the title tests get both. The fixture now names std::uint64_t itself, which makes a direct include of cstdint sensible.

@@ -2,12 +2,15 @@
  * Runs program start-up against a scripted host: the refusal when memory is short, the ways the
  * title screen ends, and the main loop's handling of ticks. A test queues ticks, keys or mouse
  * events on machine, calls the routine, and then judges where it stopped by what is left in the
- * script or by the ticks elapsed. StartUp tests have the timer and mouse installed and put the
+ * script or by the ticks elapsed; the title tests get both, with the wait's answer, from
+ * run_title. StartUp tests have the timer and mouse installed and put the
  * shutdown hooks back in TearDown; the memory test installs neither and restores the hooks itself.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "system/fatal.h"
 #include "system/trace.h"
@@ -31,6 +34,19 @@
         shutdown_hooks() = saved_;
         HostTest::TearDown();
     }
+
+    // How a title wait ended.
+    struct TitleEnd {
+        bool tour;            // what the wait answered
+        std::uint64_t ticks;  // ticks that passed during the wait
+        bool script_used;     // whether nothing is left in the script
+    };
+    TitleEnd run_title(bool playback) {
+        const std::uint64_t before = machine.ticks_elapsed();
+        const bool tour = title_wait(playback);
+        return {tour, machine.ticks_elapsed() - before, machine.script_empty()};
+    }
+
     ShutdownHooks saved_;
 };
 
@@ -56,52 +72,98 @@
     shutdown_hooks() = saved;
 }
 
-TEST_F(StartUp, TitleWaitIgnoresTicksAndRightClicksUntilALeftPress) {
+TEST_F(StartUp, TitleWaitIgnoresTicksAndOtherMouseEventsUntilALeftPress) {
     machine.push_ticks(200);
     machine.push_mouse(MC_RIGHT_PRESSED, 2, 100, 100);
     machine.push_mouse(MC_RIGHT_RELEASED, 0, 100, 100);
+    machine.push_mouse(MC_MIDDLE_PRESSED, 4, 100, 100);
+    machine.push_mouse(MC_MIDDLE_RELEASED, 0, 100, 100);
+    machine.push_mouse(MC_MOVED, 0, 140, 120);
+    machine.push_wheel(0, 1);
+    // Only the press counts: a wait that ended at this release would leave the press queued.
+    machine.push_mouse(MC_LEFT_RELEASED, 0, 100, 100);
     machine.push_mouse(MC_LEFT_PRESSED, 1, 100, 100);
-    title_wait(false);
+    const TitleEnd end = run_title(false);
     // The left press was queued last, so an empty script shows that the wait went through
     // everything before it.
-    EXPECT_TRUE(machine.script_empty());
-    EXPECT_GE(machine.ticks_elapsed(), 200u);
+    EXPECT_TRUE(end.script_used);
+    EXPECT_EQ(end.ticks, 200u);
+    EXPECT_FALSE(end.tour);
 }
 
 TEST_F(StartUp, TitleWaitEndsAtAKey) {
     machine.push_ticks(3);
     machine.push_key(0x011B);
     machine.push_key('x');
-    title_wait(false);
-    EXPECT_FALSE(machine.script_empty()) << "the second key is still to come";
+    const TitleEnd first = run_title(false);
+    EXPECT_EQ(first.ticks, 3u);
+    EXPECT_FALSE(first.script_used) << "the second key is still to come";
+    // Had the first wait stopped short of its key, this one would take that key and leave the 'x'.
+    const TitleEnd second = run_title(false);
+    EXPECT_EQ(second.ticks, 0u);
+    EXPECT_TRUE(second.script_used);
 }
 
 // T on the title asks for the tour; any other key, a click, or a T while a
 // recording plays already does not.
 TEST_F(StartUp, TOnTheTitleAsksForTheTour) {
     struct Case {
+        const char* name;
         std::uint16_t key;  // 0: a left click
         bool playback;
         bool tour;
     };
     // The low byte holds the character: 0x74 is 't' and 0x54 is 'T', so both cases of the letter
     // must work.
-    const Case cases[] = {{0x1474, false, true}, {0x1454, false, true}, {0x1474, true, false},
-                          {0x011B, false, false}, {'x', false, false}, {0, false, false}};
+    const Case cases[] = {{"t", 0x1474, false, true},
+                          {"T", 0x1454, false, true},
+                          {"t with playback", 0x1474, true, false},
+                          {"Esc", 0x011B, false, false},
+                          {"x", 'x', false, false},
+                          {"left click", 0, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         if (c.key)
             machine.push_key(c.key);
         else
             machine.push_mouse(MC_LEFT_PRESSED, 1, 100, 100);
-        EXPECT_EQ(title_wait(c.playback), c.tour);
+        const TitleEnd end = run_title(c.playback);
+        EXPECT_EQ(end.tour, c.tour);
+        EXPECT_TRUE(end.script_used);
+        EXPECT_EQ(end.ticks, 0u) << "the input ends the wait, not the time";
     }
 }
 
 TEST_F(StartUp, WithPlaybackTheTitleGoesAwayAtThe92ndTick) {
-    const auto before = machine.ticks_elapsed();
-    title_wait(true);
-    EXPECT_EQ(machine.ticks_elapsed() - before, 92u);
+    const TitleEnd end = run_title(true);
+    EXPECT_EQ(end.ticks, 92u);
+    EXPECT_FALSE(end.tour);
+}
+
+TEST_F(StartUp, WithPlaybackInputStillEndsTheTitleAfter91Ticks) {
+    machine.push_ticks(91);
+    machine.push_key(0x1474);
+    const TitleEnd by_key = run_title(true);
+    EXPECT_EQ(by_key.ticks, 91u);
+    EXPECT_TRUE(by_key.script_used);
+    EXPECT_FALSE(by_key.tour);
+
+    // The second wait counts its ticks from the start again.
+    machine.push_ticks(91);
+    machine.push_mouse(MC_LEFT_PRESSED, 1, 100, 100);
+    const TitleEnd by_click = run_title(true);
+    EXPECT_EQ(by_click.ticks, 91u);
+    EXPECT_TRUE(by_click.script_used);
+    EXPECT_FALSE(by_click.tour);
+}
+
+TEST_F(StartUp, WithPlaybackAKeyAfterThe92ndTickComesTooLate) {
+    machine.push_ticks(92);
+    machine.push_key(0x1474);
+    const TitleEnd end = run_title(true);
+    EXPECT_EQ(end.ticks, 92u);
+    EXPECT_FALSE(end.script_used) << "the key is still to come";
+    EXPECT_FALSE(end.tour);
 }
 
 TEST_F(StartUp, TheMainLoopTakesTicksWhateverItsMaskSays) {
